When several workers decode at once, a job may find no memory only because the other decoders are holding it at that moment. The worker tries such a job once and publishes kDecodeNoMemory as its final result, although the same job might succeed a moment later. A worker should give a job that fails this way before producing any output a few more chances over about half a second, and report the failure only if the shortage lasts. Withdraw must not have to sit through that whole period. Decoding on the calling thread should still fail at once.

A worker calls RunJob once, and RunJob passes whatever DecodeBuffer returns straight into result. That value is then published together with the final count. For bad data this is right, because the same input gives the same answer every time. kDecodeNoMemory is different, since it describes the machine at one moment and not the stream. The pool allows up to 16 workers, so the memory that one decoder lacks may well be held by another decoder that is about to finish. The present code treats this passing condition as a permanent one.

The remedy I choose is a bounded retry in the worker, wrapped around RunJob. Putting the job back in the queue looks attractive, but another worker could take it immediately and fail in the same way, and the job would need an attempt counter that DecodeJob does not have. Waiting until some other job ends would be more precise, but the pool keeps no count of running jobs, and adding one means changing the class declaration. A short pause between attempts needs neither, and the job simply stays running for the whole time.

The retry must be limited to jobs with made equal to zero. DecodeBuffer counts final bytes even when it fails, and the owner may already be reading bytes that were reported as final. A second run would write over them from the start, and the published count would fall back. So a job that runs out of memory after, say, 4096 bytes ends with kDecodeNoMemory and 4096, both now and afterwards. Only a job that has delivered nothing can be restarted without the owner noticing.

For the pause I use a local Signal that nobody sets, so its Wait normally lasts for the full time-out. Waiting on work_ or progress_ would be wrong: these signals are auto-reset, and a pausing worker could consume a wake-up meant for an idle worker or for the owner. Creating a Signal can itself fail when resources are short, so I check valid() and give up with the existing failure if it is not usable. The worker does not hold the pool's lock while it pauses.

Withdraw waits for a running job, so a pausing job must notice that it is no longer wanted. After each pause I call progress.Decoded(0), which is truthful because nothing has been decoded, and whose return value says whether to go on. With a pause of 50 milliseconds, the pause itself delays Withdraw by at most about that long, and no further attempt starts after a refusal. The same answer should cover a stopping pool, since that is also a cancel as far as the decoder is concerned. A job abandoned here keeps kDecodeNoMemory as its result. The comment in Withdraw describes when a cancel is noticed, so it has to mention the pause too.

Take a job whose first allocation fails and whose memory comes free 120 milliseconds later. Today it ends at once with result kDecodeNoMemory and a count of 0. With ten retries, and ignoring the time each failed attempt takes, it is tried at about 0, 50, 100 and 150 milliseconds, and the fourth attempt can succeed. If memory never comes free, there are eleven attempts and ten pauses, so the same failure arrives roughly 500 milliseconds later than today. A caller can notice that delay, but it is small beside a failed decode.

Submit without workers keeps its single attempt. In that case no other job of the pool is holding memory, and pausing there would block the calling thread, which is the main thread and has messages to handle. A pool with one worker does retry, although no second decoder competes with it; the owner may still free buffers in the meantime, and the cost is bounded.

A test needs a DecodeBuffer that fails on demand, probably a substitute linked into a separate test program. It should pin down that a job failing twice with nothing made then succeeds, that a lasting shortage gives eleven calls, that a failure with bytes made gives one call, and that Withdraw during a pause returns without another attempt. Decoding in Submit should be checked to make one call.

@@ -3,7 +3,8 @@
  * job; a worker takes the head, decodes it outside the lock and publishes its byte count and
  * result under it, while the owner follows with Look or WaitFor. The job and its buffers must stay
  * alive until it is done, Withdraw has returned or the pool has stopped. Without workers, Submit
- * decodes on the calling thread.
+ * decodes on the calling thread. A worker that finds no memory for a job tries it again a few times
+ * before it publishes the failure.
  */
 #include "package/decode_pool.h"
 
@@ -36,6 +37,31 @@
 namespace {
 void RunJob(DecodeJob& job, DecodeProgress* progress, size_t* made, int* result) {
   *result = DecodeBuffer(job.packed, job.packed_size, job.output, job.output_size, made, progress);
+}
+
+// How often a worker tries a job again that found no memory, and how long it pauses before each
+// try. The pause is short because Withdraw and Stop may have to wait for its end.
+constexpr int kMemoryRetries = 10;
+constexpr unsigned kMemoryPauseMs = 50;
+
+// Runs a job on a worker. Memory may be short only until the decoders of other jobs end, so a job
+// that found none is tried again. Once bytes were made it is not: the owner may be reading them,
+// and a new run would write them again.
+void RunJobWithRetries(DecodeJob& job, DecodeProgress& progress, size_t* made, int* result) {
+  RunJob(job, &progress, made, result);
+  for (int left = kMemoryRetries; left > 0; --left) {
+    if (*result != kDecodeNoMemory || *made != 0) return;
+    {
+      // Nobody sets this signal, so the wait is a plain pause. The pool's own signals would not
+      // do: a wait on them could take a wake-up meant for another thread.
+      Signal pause_timer;
+      if (!pause_timer.valid()) return;
+      pause_timer.Wait(kMemoryPauseMs);
+    }
+    // Nothing is decoded yet: this only asks whether the job is still wanted.
+    if (!progress.Decoded(0)) return;
+    RunJob(job, &progress, made, result);
+  }
 }
 }  // namespace
 
@@ -79,7 +105,7 @@
     JobProgress progress(*this, *job);
     size_t made = 0;
     int result = 0;
-    RunJob(*job, &progress, &made, &result);
+    RunJobWithRetries(*job, progress, &made, &result);
     {
       Locked hold(lock_);
       // Published together, so that whoever sees done also sees the final count and result.
@@ -102,6 +128,8 @@
   if (count_ == 0) {
     size_t made = 0;
     int result = 0;
+    // Tried once only: no other job is running whose memory could come free, and a pause would
+    // block the caller.
     RunJob(*job, nullptr, &made, &result);
     job->decoded = made;
     job->result = result;
@@ -158,7 +186,8 @@
       }
       if (!job->running) return;
       // The decoder learns of this at its next progress report. LZMA reports in steps, but zlib
-      // and bzip2 only after their whole run, so the wait can last that long.
+      // and bzip2 only after their whole run, so the wait can last that long. A worker that pauses
+      // for lack of memory learns of it when the pause ends, and does not try the job again.
       job->cancelled = true;
     }
     progress_.Wait(20);
